The link parser repeats the same small piece of work in several functions: find the first separator, check whether it was there, then slice the text on both sides of it. Path splitting and query lookup each wrap this in their own index-driven loop with their own end-of-text handling, and host, Spotify URI and address parsing spell it out again with varying treatment of a missing separator. Please have the rule for cutting at the first separator live in one place, so that the parsing steps are easier to read and check. Every text must give the same result as today.

The parser is mostly a sequence of cuts. The address is cut at the first slash into authority and path, the path loses its fragment at `#` and is cut at `?`, the path is then walked by `/`, the query is walked by `&`, and each query piece is cut at `=`. `normalised_host` cuts a port off at `:`, and `parse_spotify_uri` cuts kind from id at `:`. All of these are the same operation, but each one is written out with its own `find`, its own treatment of `npos` and, where the right side is kept, its own `+ 1` to step over the separator.

The cause of the awkwardness is that a missing separator is handled differently each time. `parse_spotify_uri` returns early, and `normalised_host` skips the assignment. The slash cut passes `npos` straight to `substr` for the authority but needs a conditional expression for the path. The fragment cut also relies on `substr(0, npos)` giving the whole text. None of this is wrong, but a reader has to confirm each variant separately.

The two loops are the heaviest case. `split_segments` and `first_query_value` both keep a `start` index, compute an `end` that falls back to the size, loop while `start <= size()`, and need a `break` in the middle for the last piece. The loop in `split_segments` even carries a comment explaining why `start` may equal the size after a trailing slash. That comment describes the bookkeeping and says nothing about links.

I want one helper, `cut_at_first`, that takes a text and a separator and returns a small struct `Cut` with `before`, `after` and `is_found`. When the separator is absent, `before` is the whole text and `after` is empty. That convention fits every user here: no slash means that everything is the authority, no `?` means an empty query, and no colon means that the host has no port.

I considered sharing only the loop, as a walker that calls a function for every piece. It would serve `split_segments` and `first_query_value`, but the second has to stop early and return a value, so the callback would need a way to signal that. It would also leave the single cuts in the other functions as they are. A single cut is the smaller building block, and both loops become short once it exists.

Another option is to return an optional pair, so that a missing separator cannot be overlooked. Most places here want the "whole text, then nothing" fallback, however, and would have to write it out again, which brings back the repetition. Only one place needs to tell a missing separator from an empty right side, and the `is_found` flag is enough for that.

That place is the `=` in a query piece. The present code requires `eq != npos` before it compares the key, so pieces without `=` are passed over. For the query "v&v=abc" and the key "v", the present lines skip the bare "v" and return "abc". If the new loop compared only `before` with the key, the bare "v" would match and the result would be an empty value. So the new condition tests `pair.is_found` as well as `pair.before == key`, and "v&v=abc" still gives "abc". A piece "v=" has the separator, so it still gives an empty value, as it does now.

For the path loop I take the example in the existing comment, "a//b/". At present `start` goes through 0, 2, 3 and 5: the first step adds "a", the second finds the slash right at `start` and adds nothing, the third adds "b", and the fourth finds no slash and breaks. With the helper, the path first becomes "/b/" after "a" is added, then "b/" after an empty `before` is dropped, and then an empty view after "b" is added, which ends the loop. Both versions return "a" and "b".

The loop condition changes from `start <= size()` to `!path.empty()`, so I have to check what the old form did with an empty remainder. In `split_segments` an empty remainder gives an empty segment, which is dropped. In `first_query_value` it gives an empty piece, which has no `=` and cannot match. Stopping on an empty remainder therefore loses nothing, either for an entirely empty input or after a trailing separator. The query "list=v&v=abc&v=def" still gives "abc", because "list=v" has the key "list" and the next piece matches before the third is reached.

In `parse_spotify_uri` the early return for a missing colon can go. Without a colon, `kind` is the whole rest and `id` is empty. Even when the rest is exactly "track", `is_spotify_id` refuses an id that is not 22 characters long, so the existing condition returns `std::nullopt`. Since this now depends on the id check, I will say so in the comment there. A second colon still ends up inside the id and still fails it.

The order of the fragment and query cuts has to stay as it is. For "watch#a?v=x" the present code first reduces the path to "watch" and then finds no `?`, so the query is empty. I keep that with a named `without_fragment` view that is then cut at `?`. The other order would take "v=x" as a query that the link does not have. The host test also keeps its place between the slash cut and this work, so a text without a dot in its host still returns before the path is examined.

The `@` handling in `normalised_host` stays as it is. It uses `rfind` and keeps what follows the last `@`, which is a different rule from cutting at the first separator. Bending the helper to cover it would need a direction parameter for a single user. Only the port line below it changes: taking `before` of a cut at `:` gives the authority unchanged when there is no colon, which is what skipping the assignment does today.

Lifetime and cost do not get worse. `Cut` holds views into the text it was given, just as the present `substr` calls do, and `normalised_host` still copies into its own string. Each loop searches only from the front of what remains, so the path and the query are still scanned in linear time. That matters because the tests pass texts of a megabyte, including one made only of slashes.

The search page and the search state call `parse_pasted_link` to decide whether a query is a link, so no result may move. The existing table of texts and expected links is the main guard. Beyond it, a test should pin down the cases where the missing-separator rule matters: a bare "v" ahead of "v=" with a valid id, a trailing `&`, doubled and trailing slashes in a path, a `?` inside a fragment, and a Spotify URI that stops after its kind. All of these can go through `parse_pasted_link`, so the helper needs no exposure of its own.

@@ -40,6 +40,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A text cut at a separator, which belongs to neither part. When the separator is missing, `before`
+// is the whole text and `after` is empty; `is_found` tells that from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool is_found = false;
+};
+
+// Cuts at the first `separator` only; later ones stay in `after`. Both parts are views into `text`.
+Cut cut_at_first(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // One well-formed UTF-8 sequence at `at`: its code point and length, or length 0 when the bytes there are
 // not one.
 struct Decoded {
@@ -88,35 +104,26 @@
 
 std::vector<std::string_view> split_segments(std::string_view path) {
     std::vector<std::string_view> segments;
-    std::size_t start = 0;
-    // `start` may equal the size after a trailing slash; the search then finds no slash and the
-    // loop ends. Empty segments are dropped, so "a//b/" gives "a" and "b".
-    while (start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start)
-            segments.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
+    // Empty segments are dropped, so "a//b/" gives "a" and "b".
+    while (!path.empty()) {
+        const Cut segment = cut_at_first(path, '/');
+        if (!segment.before.empty())
+            segments.push_back(segment.before);
+        path = segment.after;
     }
     return segments;
 }
 
 // The value of the first "key=value" piece of the query whose key is `key`.
 std::optional<std::string_view> first_query_value(std::string_view query, std::string_view key) {
-    std::size_t start = 0;
-    while (start <= query.size()) {
-        const std::size_t amp = query.find('&', start);
-        const std::size_t end = amp == std::string_view::npos ? query.size() : amp;
-        const std::string_view piece = query.substr(start, end - start);
+    while (!query.empty()) {
+        const Cut piece = cut_at_first(query, '&');
+        const Cut pair = cut_at_first(piece.before, '=');
         // Pieces without "=" are passed over, and the key must match whole: for key "v",
         // "list=v&v=abc&v=def" gives "abc". The value is not percent-decoded and may be empty.
-        if (const std::size_t eq = piece.find('='); eq != std::string_view::npos && piece.substr(0, eq) == key)
-            return piece.substr(eq + 1);
-        if (amp == std::string_view::npos)
-            break;
-        start = amp + 1;
+        if (pair.is_found && pair.before == key)
+            return pair.after;
+        query = piece.after;
     }
     return std::nullopt;
 }
@@ -124,8 +131,7 @@
 std::string normalised_host(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority = authority.substr(at + 1);
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos)
-        authority = authority.substr(0, colon);
+    authority = cut_at_first(authority, ':').before;
     // Only ASCII letters are folded, independent of the locale.
     std::string lower(authority);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -153,13 +159,11 @@
 }
 
 std::optional<PastedLink> parse_spotify_uri(std::string_view rest) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view kind = rest.substr(0, colon);
     // The id is all that follows the first colon, so a further ":" or a "?si=..." tail makes it
-    // fail the exact id check.
-    const std::string_view id = rest.substr(colon + 1);
+    // fail the exact id check. Without a colon the id is empty and fails the same check.
+    const Cut kind_and_id = cut_at_first(rest, ':');
+    const std::string_view kind = kind_and_id.before;
+    const std::string_view id = kind_and_id.after;
     if ((kind != "track" && kind != "episode") || !is_spotify_id(id))
         return std::nullopt;
     return spotify_link(kind, id);
@@ -247,24 +251,19 @@
     // Without a slash the whole rest is the authority and the path is empty. A query placed
     // straight after the host, as in "youtube.com?v=...", stays in the authority and matches no
     // known host.
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-
-    const std::string host = normalised_host(authority);
+    const Cut authority_and_path = cut_at_first(rest, '/');
+
+    const std::string host = normalised_host(authority_and_path.before);
     // Ends plain one-word searches early: "hello" has no dot and cannot be any of the known hosts.
     if (host.empty() || host.find('.') == std::string::npos)
         return std::nullopt;
 
     // The fragment goes before the query is looked for, since it may hold a "?" of its own:
     // "watch#a?v=x" has no query.
-    path = path.substr(0, path.find('#'));
-    std::string_view query;
-    if (const std::size_t mark = path.find('?'); mark != std::string_view::npos) {
-        query = path.substr(mark + 1);
-        path = path.substr(0, mark);
-    }
-    const std::vector<std::string_view> segments = split_segments(path);
+    const std::string_view without_fragment = cut_at_first(authority_and_path.after, '#').before;
+    const Cut path_and_query = cut_at_first(without_fragment, '?');
+    const std::vector<std::string_view> segments = split_segments(path_and_query.before);
+    const std::string_view query = path_and_query.after;
 
     if (host == YOUTUBE_SHORT_HOST) {
         // Short links have the id as their first segment; later segments and the query, such as
